The split tests are thin where a request does not fit the file's own length. Pieces are mostly checked by name and number, so a split that loses material at the end could pass. Please cover counts that do not divide evenly, counts larger than the seconds available, a piece length beyond the file, and ranges with no end or an end past the file, both copied and frame-exact. Real outputs should be measured against the source, and splitting into pieces should leave the source unchanged. Also check that a missing or unreadable source leaves no output folder behind.

The purpose of a split is to keep the material: pieces put end to end should amount to the source, and a cut that runs to the end should stop where the source stops. The tests should therefore compare output lengths with the source's length, and do so where the request and the file disagree.

At the plan level, the range loop compares `p.output` and `p.total` for each row, and its comment explains that index 5 past the head holds the length. The start written after `-ss` sits at index 1. A negative start is where this matters. For start -5 and end 30, a plan could name the file from 00h00m00s, report a total of 30, and still hand ffmpeg `-5.000` without those two comparisons noticing. The new check expects `0.000` for that row, computed as `std::max(c.start, 0.0)` with three decimals.

The frame-exact form needs its own table, because its arguments mean something different. In copy mode `-to` carries a length, whereas with `precise` it carries the absolute end. With start 10, no end and a file of 100.4 seconds, the copy form gives 90.400 after `-to`, and the frame-exact form should give 100.400. Both should report a total of 90.4. Checking only the name and the total would not tell these two apart, so the new test reads the start at index 3 and the end at index 5 past the head.

I considered adding a second plan to the existing range loop instead. That would put two sets of argument positions and two meanings of `-to` into one body, and each row would need extra columns that only half the checks use. A separate test with four rows is easier to read. I leave out a range that starts after the end of the file, because what a frame-exact plan should pass to `-to` in that case is not something I want to fix by guesswork.

The piece table already has a row where 100.2 seconds in 3 pieces gives 34. That row shows rounding up, but not the edges around it. I add 100 seconds in 4 pieces, which must stay at 25, so a formula that always adds one second fails. One piece of a 100.2-second file must be 101 seconds, so the fraction at the end stays inside the single piece. Ten pieces of a 4-second file divide to 0.4 and must give 1, so a piece length of zero cannot slip through.

These rows leave the present expectations alone. They go through the same loop, which builds its expected arguments from the `piece`, `container` and `pattern` columns. They only give the length calculation more inputs, and they keep the same name and container so that a failure points at the length.

Plans alone do not show what ffmpeg leaves on disk, so the real-tool fixture also needs cases. The new piece test uses the shared clip of about four seconds and measures it first with `probe_duration`. That measured value, rather than a literal 4, is what the record's total and the summed pieces are compared with.

The four requests are chosen so that the expected files can be worked out by hand. A count of 3 divides four seconds into 1.33, which rounds up to 2, so the result is two files although three were asked for. A count of 100 gives one-second pieces and four files. Pieces of three seconds give a full one and a short last one. With no piece options, the default of 600 seconds exceeds the clip and yields one file. The clip has a key frame every second, so copying can cut at each of these points.

For each request the test compares the exact list of names and then the sum of the lengths. Neither is enough alone: a correct list may contain a truncated last piece, and a correct sum may hide an unexpected extra file. A small `total_length` helper on the fixture does the adding. `probe_duration` returns -1 for a file it cannot read, which pulls the sum down and makes the comparison fail rather than being ignored.

The lengths need a tolerance, because audio frames do not end exactly on the video's key frames. I allow 0.15 seconds per file, so the four-file request has 0.6 seconds in total. That is still less than one of its one-second pieces, so losing a whole piece fails the check. A single fixed tolerance would either be too tight for four files or needlessly loose for one.

The same test reads the source before the first job and after the last, and compares the contents. A split should only read its input, and the user's recording is the one file that cannot be made again. I compare with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, since a failure would otherwise print the whole video as text.

The range test runs two disagreements in both modes. A range from 1 with end 0 should run to the measured end, so with a clip of exactly four seconds the total and the output length are both 3. A range from 2 to 60 keeps its requested total of 58, but the file on disk can only be about 2 seconds long. Asserting both numbers matters, because they answer different questions: the record reports what was asked for, and ffprobe reports what exists. Each run gets its own folder, since copy and frame-exact cuts of one range share a file name, and the folder must contain only the reported output.

On the refusal side, the test already expects ffprobe's text for a file that holds no media, but that call passes a blank `outDir`, so it cannot show whether a folder was made too early. The declared order of `start_split` is to check the request, probe the file and only then create the folder. Calling it with a missing source and with the unreadable one, both naming a folder that does not exist yet, pins that order: the call fails and the folder is still absent. Otherwise a mistyped path would litter the disk with empty folders.

No production code has to change for any of this, as the new expectations follow from how the options and the plan are documented. The opening comment should mention the length comparison and the absent folder so that it still describes the tests. The range check uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -3,9 +3,12 @@
  * turns SplitOptions, a file duration and an output folder into a JobPlan: ffmpeg arguments after
  * the shared head, an output path, a sub label and total seconds. The "split" command runs whole
  * jobs through the fixture's state, and the tests check the record it returns at once, the record
- * it ends with and the files left behind. The refusal cases all end with the state holding no task
- * record.
+ * it ends with and the files left behind, whose lengths are held against the source's own. The
+ * refusal cases all end with the state holding no task record, and a source that is missing or
+ * cannot be probed leaves no output folder.
  */
+#include <algorithm>
+
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -80,10 +83,44 @@
         o.end = c.end;
         const JobPlan p = plan_split(o, c.duration, "");
         EXPECT_EQ(p.output, c.name);
+        // The start comes right after -ss, and a negative one is written as 0.000.
+        EXPECT_EQ(p.args[test::kPlanHead.size() + 1], fmt::format("{:.3f}", std::max(c.start, 0.0)))
+            << c.name;
         EXPECT_DOUBLE_EQ(p.total, c.length) << c.name;
         // In copy mode the head is followed by -ss, the start, -i, the input and -to, so index 5
         // past the head is the length, written with three decimals.
         EXPECT_EQ(p.args[test::kPlanHead.size() + 5], fmt::format("{:.3f}", c.length)) << c.name;
+    }
+}
+
+// A frame-exact range falls back on the file in the same way, but its -to is the absolute end and
+// not the length, so a missing end puts the file's duration there.
+TEST(PlanSplit, FrameExactRangeBoundsFallBackOnTheFileToo) {
+    struct Case {
+        double start, end, duration;
+        double length;
+        std::string from, to, name;
+    };
+    const std::vector<Case> cases = {
+        {10, 0, 100.4, 90.4, "10.000", "100.400", "t_cut_00h00m10s-00h01m40s.mkv"},
+        {50, 20, 100, 50, "50.000", "100.000", "t_cut_00h00m50s-00h01m40s.mkv"},
+        {-5, 30, 100, 30, "0.000", "30.000", "t_cut_00h00m00s-00h00m30s.mkv"},
+        {10, 500, 100, 490, "10.000", "500.000", "t_cut_00h00m10s-00h08m20s.mkv"},
+    };
+    for (const Case& c : cases) {
+        SplitOptions o;
+        o.input = "t.mkv";
+        o.mode = "trim";
+        o.start = c.start;
+        o.end = c.end;
+        o.precise = true;
+        const JobPlan p = plan_split(o, c.duration, "");
+        EXPECT_EQ(p.output, c.name);
+        EXPECT_DOUBLE_EQ(p.total, c.length) << c.name;
+        // Here the head is followed by -i, the input, -ss, the start, -to and the end.
+        const std::size_t head = test::kPlanHead.size();
+        EXPECT_EQ(p.args[head + 3], c.from) << c.name;
+        EXPECT_EQ(p.args[head + 5], c.to) << c.name;
     }
 }
 
@@ -101,6 +138,11 @@
     };
     const std::vector<Case> cases = {
         {"/v/clip.mp4", "segment", 3, 600, 100.2, "34", test::in_dir("/v/out", "clip_p%03d.mp4"), "mp4"},
+        // An even division is not rounded, one piece holds the fraction too, and more pieces than
+        // seconds still get a whole second each.
+        {"/v/clip.mp4", "segment", 4, 600, 100, "25", test::in_dir("/v/out", "clip_p%03d.mp4"), "mp4"},
+        {"/v/clip.mp4", "segment", 1, 600, 100.2, "101", test::in_dir("/v/out", "clip_p%03d.mp4"), "mp4"},
+        {"/v/clip.mp4", "segment", 10, 600, 4, "1", test::in_dir("/v/out", "clip_p%03d.mp4"), "mp4"},
         {"/v/clip.MP4", "", 0, 60, 100, "60", test::in_dir("/v/out", "clip_p%03d.MP4"), "matroska"},
         {"/v/clip", "Trim", 3, 0, 0, "1", test::in_dir("/v/out", "clip_p%03d.mp4"),
          "mp4"},  // no duration, 0 s: 1 s pieces
@@ -141,6 +183,13 @@
         // compared with an expected list.
         std::sort(out.begin(), out.end());
         return out;
+    }
+
+    // The lengths of the files added up, as the real ffprobe reads them.
+    double total_length(const std::vector<fs::path>& files) {
+        double sum = 0;
+        for (const fs::path& f : files) sum += test::probe_duration(f);
+        return sum;
     }
 
     test::TempDir dir_;
@@ -189,6 +238,47 @@
               (std::vector<fs::path>{dir_ / "100%" / "a%dz_p000.mp4", dir_ / "100%" / "a%dz_p001.mp4"}));
 }
 
+// However the request fits the clip's length, the pieces put end to end are as long as the clip,
+// and the clip itself stays as it was.
+TEST_F(Split, PiecesTogetherAreAsLongAsTheSource) {
+    const fs::path clip = test::copy_clip(test::short_clip(), dir_ / "clip.mp4");
+    const std::string before = test::read_text(clip);
+    const double whole = test::probe_duration(clip);
+    struct Case {
+        std::string folder;
+        json opts;
+        std::string sub;
+        std::size_t files;
+    };
+    const std::vector<Case> cases = {
+        {"uneven count", {{"pieceCount", 3}}, "按 2 秒分段", 2},   // 1.33 s rounded up: two are enough
+        {"large count", {{"pieceCount", 100}}, "按 1 秒分段", 4},  // no piece under a second
+        {"short last", {{"pieceSeconds", 3}}, "按 3 秒分段", 2},   // three seconds, then the rest
+        {"one piece", json::object(), "按 600 秒分段", 1},         // the default is beyond the clip
+    };
+    for (const Case& c : cases) {
+        const fs::path folder = dir_ / c.folder;
+        json opts = c.opts;
+        opts["input"] = clip.string();
+        opts["outDir"] = folder.string();
+        const json rec = split(opts);
+        EXPECT_EQ(rec["sub"], c.sub) << c.folder;
+        EXPECT_NEAR(rec["total"].get<double>(), whole, 0.05) << c.folder;
+        const TaskRecord done = test::wait_for_end(state(), rec["id"]);
+        EXPECT_EQ(done.status, "done") << c.folder << ": " << done.message;
+
+        std::vector<fs::path> expected;
+        for (std::size_t i = 0; i < c.files; ++i)
+            expected.push_back(folder / fmt::format("clip_p{:03}.mp4", i));
+        const std::vector<fs::path> files = files_in(folder);
+        EXPECT_EQ(files, expected) << c.folder;
+        // Audio frames do not end exactly at the cuts, so each file may be a little off.
+        EXPECT_NEAR(total_length(files), whole, 0.15 * static_cast<double>(c.files)) << c.folder;
+    }
+    // Compared as a whole: a failure should not print the clip's bytes.
+    EXPECT_TRUE(test::read_text(clip) == before);
+}
+
 TEST_F(Split, RangeCutByCopyAndFrameExact) {
     const fs::path clip = test::copy_clip(test::short_clip(), dir_ / "clip.mp4");
     const json copy =
@@ -212,6 +302,42 @@
     EXPECT_NEAR(test::probe_duration(done.output), 1.5, 0.1);
 }
 
+// A range without an end, or with one past the clip, gives a file that stops where the clip does.
+// The record's total is the length asked for, which for 2 to 60 is more than the clip holds.
+TEST_F(Split, RangesReachingTheEndStopWithTheSource) {
+    const fs::path clip = test::copy_clip(test::short_clip(), dir_ / "clip.mp4");
+    const double whole = test::probe_duration(clip);
+    struct Case {
+        std::string folder;
+        double start, end;
+        bool precise;
+        double total, length;
+    };
+    const std::vector<Case> cases = {
+        {"open copy", 1, 0, false, whole - 1, whole - 1},
+        {"open exact", 1, 0, true, whole - 1, whole - 1},
+        {"late copy", 2, 60, false, 58, whole - 2},
+        {"late exact", 2, 60, true, 58, whole - 2},
+    };
+    for (const Case& c : cases) {
+        const fs::path folder = dir_ / c.folder;
+        const json rec = split({{"input", clip.string()},
+                                {"outDir", folder.string()},
+                                {"mode", "trim"},
+                                {"start", c.start},
+                                {"end", c.end},
+                                {"precise", c.precise}});
+        const fs::path cut = folder / fmt::format("clip_cut_{}-{}.mp4", format_hms(c.start),
+                                                  format_hms(c.end > 0 ? c.end : whole));
+        EXPECT_EQ(rec["output"], cut.string());
+        EXPECT_NEAR(rec["total"].get<double>(), c.total, 0.05) << c.folder;
+        const TaskRecord done = test::wait_for_end(state(), rec["id"]);
+        EXPECT_EQ(done.status, "done") << c.folder << ": " << done.message;
+        EXPECT_EQ(files_in(folder), std::vector<fs::path>{cut}) << c.folder;
+        EXPECT_NEAR(test::probe_duration(cut), c.length, 0.15) << c.folder;
+    }
+}
+
 TEST_F(Split, RefusalsComeInOrderBeforeAnyRecordExists) {
     const fs::path clip = test::copy_clip(test::short_clip(), dir_ / "clip.mp4");
     test::write_text(dir_ / "text.mp4", "no media here");
@@ -243,6 +369,14 @@
         call("split", {{"opts", {{"input", (dir_ / "text.mp4").string()}, {"outDir", ""}}}});
     // A file ffprobe cannot read is refused with ffprobe's own text.
     EXPECT_NE(probe.value.find("Invalid data found"), std::string::npos) << probe.value;
+
+    // The output folder is made only once the source has been probed, so these leave none.
+    for (const char* name : {"missing.mp4", "text.mp4"}) {
+        const CommandAnswer a = call("split", {{"opts", {{"input", (dir_ / name).string()},
+                                                         {"outDir", (dir_ / "unmade").string()}}}});
+        EXPECT_FALSE(a.ok) << name;
+        EXPECT_FALSE(fs::exists(dir_ / "unmade")) << name;
+    }
 
     // Malformed options fail in argument decoding, and the message names the field and the
     // expected type.
